FileTimesRoundTrip fetches a file's last access time but checks nothing about it, so a platform layer that loses or overwrites that time still passes. The test should cover setting the access time, and confirm that setting either time alone leaves the other unchanged.

The test sets only the last write time through SetFileTime, passing null for the creation and access times. It then calls GetFileTime, which fills both access and got, but only got is compared with ft. The access value is dropped, so the test says nothing about the access time. Yet winfile.h promises that null pointers leave a time unchanged, and that promise matters for any caller that sets a single time.

The gap is easy to see with values. Here ticks is 128790414905000000. Suppose SetFileTime treated a null access pointer as a request to copy the write time. GetFileTime would then return 128790414905000000 in both access and got, and the present checks would still pass because got equals ft. If I read the access time before the call and compare it afterwards, that fault shows up, since the new file's access time is the moment of its creation and not a date in 2009. The reverse direction needs its own step: I set only the access time, to one day after ticks, which is 128791278905000000. GetFileTime must then return that value in access, while got still holds 128790414905000000.

I keep this in the same test because it already has the open handle and the known write time, and a separate test would repeat that set-up. The two times must differ, or swapped output arguments would go unnoticed; a whole day also keeps the half second in ticks. I leave the creation time out, because the header says that the host cannot set it and that it is ignored. For the first reading I pass a write time pointer as well, so the test does not start to depend on a null in that position of GetFileTime.

The access time could also change if something read the file's content between the two readings, but only SetFileTime runs between them. The access-only step comes after the lookup by path, so the existing comparison of ftLastWriteTime keeps its meaning. The comment that calls the write time the one compared below stops being true once access is checked too, so it has to be reworded.

@@ -321,12 +321,15 @@
     const ULONGLONG ticks = (1234567890ULL + 11644473600ULL) * 10000000ULL + 5000000ULL;
     // FILETIME takes the low 32 bits first, then the high 32.
     FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
+    FILETIME got{}, access{}, accessBefore{};
+    ASSERT_TRUE(GetFileTime(h, nullptr, &accessBefore, &got));
     // Only the last write time is set; creation and access are passed as null.
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
-    FILETIME got{}, access{};
-    // The third argument receives the last access time and the fourth the last write time, which
-    // is the one compared below.
+    // The third argument receives the last access time, which the null above must have left alone,
+    // and the fourth the last write time.
     ASSERT_TRUE(GetFileTime(h, nullptr, &access, &got));
+    EXPECT_EQ(access.dwLowDateTime, accessBefore.dwLowDateTime);
+    EXPECT_EQ(access.dwHighDateTime, accessBefore.dwHighDateTime);
     EXPECT_EQ(got.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(got.dwHighDateTime, ft.dwHighDateTime);
     // The host file's time is only checked to be nonzero, not compared with ft.
@@ -337,6 +340,17 @@
     ASSERT_TRUE(GetFileAttributesExW(L"\\t.bin", GetFileExInfoStandard, &data));
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
     EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, ft.dwHighDateTime);
+
+    // The other way round: only the last access time is set, to a day after the write time, and
+    // the write time stays.
+    const ULONGLONG accessTicks = ticks + 24 * 3600 * 10000000ULL;
+    FILETIME accessFt{DWORD(accessTicks), DWORD(accessTicks >> 32)};
+    ASSERT_TRUE(SetFileTime(h, nullptr, &accessFt, nullptr));
+    ASSERT_TRUE(GetFileTime(h, nullptr, &access, &got));
+    EXPECT_EQ(access.dwLowDateTime, accessFt.dwLowDateTime);
+    EXPECT_EQ(access.dwHighDateTime, accessFt.dwHighDateTime);
+    EXPECT_EQ(got.dwLowDateTime, ft.dwLowDateTime);
+    EXPECT_EQ(got.dwHighDateTime, ft.dwHighDateTime);
 }
 
 // The downloads list is saved as a hidden backup and moved into place: the hidden
